In the loopback device tests, each test declares its own plug by hand and passes it to small helpers. Reading bytes back also takes a hand-made buffer, a count and separate comparisons. The counter test sits in a second copy of the same namespaces and spells out a status read that a helper already covers. Please take this repeated setup out, so that a test shows mainly the behaviour it checks and a wrong byte is visible in the failure output. Test names must stay as they are, each test must still start with a fresh plug, and no check may be lost.

The tests repeat the same frame around what they check. Every test body touched here begins with `LoopbackDevice plug;`, and the plug is then handed to `modem(plug)` or `statusOf(plug)`. These two free functions exist only because a status or a set of lines comes back through an out parameter. They already show what the file wants: a call that returns the value and records a failure if the device refuses.

That idea stops at reads and writes. `WrittenBytesComeBackExactly` declares `back[8]` and `got`, calls `plug.read`, asserts the count and then runs `std::equal`. The break test does much the same with `back[2]` and one expectation per byte. The overflow test builds a vector and casts its size to `std::uint32_t`, while the handshake and break tests each name a one-byte variable only to take its address.

The counter test has drifted furthest. The namespaces are closed after the closed-plug test and opened again straight away, with the same names, for `LoopbackCounters`. Near its end, the test declares a `CommStatus`, asserts `plug.status(status)` and then looks at the mask, which is exactly the work that `statusOf` does. One open pair of namespaces is enough for both suites.

GoogleTest has a direct answer for this, a fixture. I make `Loopback` a class derived from `::testing::Test` with the plug as a member, and the helpers become member functions that need no argument. GoogleTest constructs a new fixture object for every test, so each test still gets its own plug. That matters because settings, queue contents, error mask and counters all live in the device, and a shared plug would let one test's bytes show up in the next.

I considered keeping free functions and only adding two more for reading and writing. That would leave the declaration at the top of each body and the plug argument in every call, so it would remove only half of the noise. Deriving a convenience class from the device is not possible either, because `LoopbackDevice` is declared `final`. A fixture holds the device instead of extending it, which also keeps the tests on its public calls.

The names need care, because people may filter tests by suite and test name. Naming the class `Loopback` keeps the first suite's name, and a `using LoopbackCounters = Loopback;` keeps the second. GoogleTest takes the suite name from the text given to `TEST_F`, so an alias is enough and an empty subclass is not needed. It also refuses to mix `TEST` and `TEST_F` in one suite, so every `Loopback` test has to move together. Another test file in the same binary with a suite of that name would clash too; probably there is none, but that still has to be checked.

For the status I prefer the name `takeStatus` to `statusOf`. `status()` clears the error mask, and it reports the lost bytes since the previous call, so calling the helper twice is not the same as calling it once. The overflow test depends on this: the first status shows `LineError::QueueOverflow`, and the second must show an empty mask. A name that suggests taking something makes this order easier to respect.

The write helper returns the `WriteOutcome` and expects nothing itself. In the handshake test the second write must end `WriteEnd::Stalled` with 0 bytes sent and the reason "output stopped", so a helper that demanded success would be wrong there. Tests that need success keep their own `ASSERT_TRUE` or `EXPECT_TRUE` around the call, which works because the outcome converts explicitly to `bool`. The counter test goes on ignoring the result of its write.

The read helper asks for `kQueueSize` bytes, the most that a read or the receive queue holds at once, and shrinks its vector to the count that the device reports. Asking for more than is waiting is already normal here, since the first test requests 8 bytes when 4 are queued. The loopback read never waits for missing bytes, so the larger request does not slow a test down.

Take the first test with the bytes 0x00, 0x41, 0xff and 0x0d. Today `got` becomes 4 and `std::equal` yields true. If the third byte came back as 0x7f, `std::equal` would yield false, and the message would say only that the expression was false. With the helper, the result is a vector of four bytes compared with `sent`, and GoogleTest prints both vectors when they differ. A wrong count shows up in the same comparison, because vectors of different length are not equal.

The break test gives 'a' followed by a zero byte. Today the buffer starts as `{1, 1}`, so that the zero has to come from the read, and I must not lose that trick. The helper therefore fills its whole buffer with ones before reading. For this input it reads 2 bytes and returns `{'a', 0}`, which is compared as a whole. This is slightly stricter than now, because the present lines pass `got` to the read but never check it afterwards.

One difference lies in how a failure proceeds. A helper that returns a value cannot use `ASSERT_TRUE`, so a refused read or status in `readAll` or `takeStatus` is recorded with `EXPECT_TRUE` and the test runs on. The test still fails, and the value checks after it run on an empty vector or a default status, so nothing unsafe follows. The existing helpers already behave this way. The price is that the refused call is reported at the helper's line.

The closed-plug test gets its plug from the fixture like the others but keeps its local `CommStatus` and `ModemLines`. There the calls are meant to fail, and `modem` or `takeStatus` would turn the expected refusal into a test failure. I say in the comment on the fixture that the helpers are meant for an open plug, so that nobody later tidies this test into them.

No new test is needed, since the device does not change and the existing checks are what must survive. In particular, 4106 bytes written to a queue of 4096 must still report 10 lost in the overflow test. The counter test must still write `kQueueSize + 10` zero bytes before its break, which a value-initialised vector of that size provides. Its last status must still contain `LineError::Break` while the counters stay equal to `c`.

@@ -13,36 +13,55 @@
 namespace commtest {
 namespace {
 
-ModemLines modem(LoopbackDevice& plug) {
-  ModemLines lines;
-  EXPECT_TRUE(plug.modemLines(lines));
-  return lines;
+// Opens a new plug for each test. The helpers are meant for an open plug: they expect their call
+// to succeed, except write(), which leaves the outcome to the test.
+class Loopback : public ::testing::Test {
+ protected:
+  ModemLines modem() {
+    ModemLines lines;
+    EXPECT_TRUE(plug.modemLines(lines));
+    return lines;
+  }
+
+  // Clears the error mask, as every status() does: a second call no longer shows the errors.
+  CommStatus takeStatus() {
+    CommStatus status;
+    EXPECT_TRUE(plug.status(status));
+    return status;
+  }
+
+  WriteOutcome write(const std::vector<std::uint8_t>& bytes) {
+    return plug.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
+
+  // Everything that waits in the input queue, which is empty afterwards.
+  std::vector<std::uint8_t> readAll() {
+    // Filled with ones, so a zero byte has to come from the read.
+    std::vector<std::uint8_t> bytes(kQueueSize, 1);
+    std::uint32_t got = 0;
+    EXPECT_TRUE(plug.read(bytes.data(), kQueueSize, got));
+    bytes.resize(got);
+    return bytes;
+  }
+
+  LoopbackDevice plug;
+};
+
+// The same fixture under the suite name of the counter tests.
+using LoopbackCounters = Loopback;
+
+TEST_F(Loopback, WrittenBytesComeBackExactly) {
+  const std::vector<std::uint8_t> sent = {0x00, 0x41, 0xff, 0x0d};
+  ASSERT_TRUE(write(sent));
+  const CommStatus status = takeStatus();
+  EXPECT_EQ(status.inQueue, 4u);
+  EXPECT_TRUE(status.errors.empty());
+  EXPECT_EQ(readAll(), sent);
 }
 
-CommStatus statusOf(LoopbackDevice& plug) {
-  CommStatus status;
-  EXPECT_TRUE(plug.status(status));
-  return status;
-}
-
-TEST(Loopback, WrittenBytesComeBackExactly) {
-  LoopbackDevice plug;
-  const std::uint8_t sent[] = {0x00, 0x41, 0xff, 0x0d};
-  ASSERT_TRUE(plug.write(sent, 4));
-  const CommStatus status = statusOf(plug);
-  EXPECT_EQ(status.inQueue, 4u);
-  EXPECT_TRUE(status.errors.empty());
-  std::uint8_t back[8] = {};
-  std::uint32_t got = 0;
-  ASSERT_TRUE(plug.read(back, 8, got));
-  ASSERT_EQ(got, 4u);
-  EXPECT_TRUE(std::equal(sent, sent + 4, back));
-}
-
-TEST(Loopback, OutputLinesComeBackOnTheInputLines) {
-  LoopbackDevice plug;
+TEST_F(Loopback, OutputLinesComeBackOnTheInputLines) {
   const ModemLines all = ModemLine::Cts | ModemLine::Dsr | ModemLine::Dcd;
-  EXPECT_EQ(modem(plug), all) << "DTR and RTS are raised at open";
+  EXPECT_EQ(modem(), all) << "DTR and RTS are raised at open";
   struct Step {
     const char* name;
     bool dtrLine, on;
@@ -57,77 +76,64 @@
                         {"RTS on", false, true, all}};
   for (const Step& s : steps) {
     ASSERT_TRUE(s.dtrLine ? plug.setDtr(s.on) : plug.setRts(s.on));
-    EXPECT_EQ(modem(plug), s.lines) << "after " << s.name;
-    EXPECT_FALSE(modem(plug).has(ModemLine::Ring));
+    EXPECT_EQ(modem(), s.lines) << "after " << s.name;
+    EXPECT_FALSE(modem().has(ModemLine::Ring));
   }
 }
 
-TEST(Loopback, SettingsWithDtrOffDropDtrAndSoDsrAndDcd) {
-  LoopbackDevice plug;
+TEST_F(Loopback, SettingsWithDtrOffDropDtrAndSoDsrAndDcd) {
   LineConfig config;
   ASSERT_TRUE(plug.getConfig(config));
   config.dtr = config.rts = LineMode::Off;
   ASSERT_TRUE(plug.setConfig(config));
-  EXPECT_EQ(modem(plug), ModemLines{});
+  EXPECT_EQ(modem(), ModemLines{});
   // DTR is still Off in config, so CTS alone shows that each line follows its own setting.
   config.rts = LineMode::On;
   ASSERT_TRUE(plug.setConfig(config));
-  EXPECT_EQ(modem(plug), ModemLine::Cts);
+  EXPECT_EQ(modem(), ModemLine::Cts);
   config.dtr = config.rts = LineMode::Leave;
   ASSERT_TRUE(plug.setConfig(config));
-  EXPECT_EQ(modem(plug), ModemLine::Cts) << "left as they were";
+  EXPECT_EQ(modem(), ModemLine::Cts) << "left as they were";
 }
 
-TEST(Loopback, MoreThanTheQueueHoldsDropsTheRestAndReportsOverrun) {
-  LoopbackDevice plug;
-  std::vector<std::uint8_t> data(kQueueSize + 10, 'x');
+TEST_F(Loopback, MoreThanTheQueueHoldsDropsTheRestAndReportsOverrun) {
   // The write succeeds although 10 bytes find no room; the loss shows in the status alone.
-  ASSERT_TRUE(plug.write(data.data(), static_cast<std::uint32_t>(data.size())));
-  CommStatus status = statusOf(plug);
+  ASSERT_TRUE(write(std::vector<std::uint8_t>(kQueueSize + 10, 'x')));
+  const CommStatus status = takeStatus();
   EXPECT_EQ(status.inQueue, kQueueSize);
   EXPECT_EQ(status.errors, LineError::QueueOverflow);
   EXPECT_EQ(status.lostQueueFull, 10u) << "how many, not only that";
-  EXPECT_TRUE(statusOf(plug).errors.empty()) << "reading the mask clears it";
+  EXPECT_TRUE(takeStatus().errors.empty()) << "reading the mask clears it";
   ASSERT_TRUE(plug.purge(Queue::Output));
-  EXPECT_EQ(statusOf(plug).inQueue, kQueueSize) << "the output queue is not the input queue";
+  EXPECT_EQ(takeStatus().inQueue, kQueueSize) << "the output queue is not the input queue";
   ASSERT_TRUE(plug.purge(Queue::Input));
-  EXPECT_EQ(statusOf(plug).inQueue, 0u);
+  EXPECT_EQ(takeStatus().inQueue, 0u);
 }
 
-TEST(Loopback, HardwareHandshakeWithCtsLowStopsOutput) {
-  LoopbackDevice plug;
+TEST_F(Loopback, HardwareHandshakeWithCtsLowStopsOutput) {
   ASSERT_TRUE(plug.setConfig({.rts = LineMode::FlowControl, .ctsOutFlow = true}));
-  const std::uint8_t byte = 1;
-  EXPECT_TRUE(plug.write(&byte, 1));
+  EXPECT_TRUE(write({1}));
   // RTS is looped to CTS, so lowering it takes away the very line the output now waits for.
   ASSERT_TRUE(plug.setRts(false));
-  const WriteOutcome stopped = plug.write(&byte, 1);
+  const WriteOutcome stopped = write({1});
   EXPECT_EQ(stopped.end, WriteEnd::Stalled);
   EXPECT_EQ(stopped.sent, 0u);
   EXPECT_EQ(stopped.why, "output stopped");
-  EXPECT_EQ(statusOf(plug).inQueue, 1u) << "only the byte sent before CTS dropped came back";
+  EXPECT_EQ(takeStatus().inQueue, 1u) << "only the byte sent before CTS dropped came back";
 }
 
-TEST(Loopback, ABreakArrivesAsAZeroByteWithTheBreakError) {
-  LoopbackDevice plug;
-  const std::uint8_t a = 'a';
-  ASSERT_TRUE(plug.write(&a, 1));
+TEST_F(Loopback, ABreakArrivesAsAZeroByteWithTheBreakError) {
+  ASSERT_TRUE(write({'a'}));
   ASSERT_TRUE(plug.setBreak(true));
   ASSERT_TRUE(plug.setBreak(true));  // still the same break
   ASSERT_TRUE(plug.setBreak(false));
-  const CommStatus status = statusOf(plug);
+  const CommStatus status = takeStatus();
   EXPECT_EQ(status.errors, LineError::Break);
   ASSERT_EQ(status.inQueue, 2u);
-  // Filled with ones, so the zero byte has to come from the read.
-  std::uint8_t back[2] = {1, 1};
-  std::uint32_t got = 0;
-  ASSERT_TRUE(plug.read(back, 2, got));
-  EXPECT_EQ(back[0], 'a');
-  EXPECT_EQ(back[1], 0);
+  EXPECT_EQ(readAll(), (std::vector<std::uint8_t>{'a', 0}));
 }
 
-TEST(Loopback, ClosedPlugFailsEverything) {
-  LoopbackDevice plug;
+TEST_F(Loopback, ClosedPlugFailsEverything) {
   plug.close();
   CommStatus status;
   ModemLines lines;
@@ -144,14 +150,7 @@
   plug.close();
 }
 
-}  // namespace
-}  // namespace commtest
-
-namespace commtest {
-namespace {
-
-TEST(LoopbackCounters, CountEveryChangeOfAWiredLineBreaksBytesAndOverflows) {
-  LoopbackDevice plug;
+TEST_F(LoopbackCounters, CountEveryChangeOfAWiredLineBreaksBytesAndOverflows) {
   ASSERT_EQ(plug.counters(), LineCounters{}) << "counters start at open";
   for (int i = 0; i < 10; ++i) {  // each toggle is two changes: off, then on again
     plug.setDtr(false);
@@ -162,8 +161,7 @@
   plug.setDtr(true);  // not a change
   // Overfills the queue by 10 and leaves it full, so the break that follows has no room for its
   // zero byte.
-  const std::uint8_t bytes[kQueueSize + 10] = {};
-  plug.write(bytes, sizeof bytes);
+  write(std::vector<std::uint8_t>(kQueueSize + 10));
   plug.setBreak(true);
   plug.setBreak(true);  // still the same break
   plug.setBreak(false);
@@ -181,9 +179,7 @@
   EXPECT_EQ(c.bufferOverrun, 2u) << "the write's last 10 bytes, then the break's zero byte";
   EXPECT_EQ(plug.outputLines(), (OutputLines{.dtr = true, .rts = true, .dtrChanges = 20, .rtsChanges = 20}));
 
-  CommStatus status;
-  ASSERT_TRUE(plug.status(status));
-  EXPECT_TRUE(status.errors.has(LineError::Break));
+  EXPECT_TRUE(takeStatus().errors.has(LineError::Break));
   EXPECT_EQ(plug.counters(), c) << "status() clears its errors, never the counters";
   plug.close();
   EXPECT_EQ(plug.counters(), std::nullopt);
